The recovery window lists each backup by its display name alone. That name leaves out the instance number, and temporary projects are all called "Default project.ssp", so two backups from different runs can look identical. The user then has to guess, or open both, to find the newer one. Each row should also show the file's size and when it was last written, in the user's locale, and assistive tools should get the same details. Names too long for a row should be cut with an ellipsis so that these details and the row's menu button stay in view. Item texts, tooltips and order stay unchanged.

FillFileList builds each row from DisplayName(path), stores the full path under Qt::UserRole and sets the same path as the tooltip. The only thing the user reads in the row itself is therefore the display name. DisplayName drops the "_<pid>" suffix, and a temporary project named by a GUID is listed as "Default project.ssp". This makes sense as a proposed file name, but it removes exactly the part that differs between two runs.

Take "Project-3_4120.ssp" and "Project-3_5288.ssp" as an example. With the present lines both rows read "Project-3.ssp". The tooltips do differ, but only by a process id, which tells nobody which file is newer. When the window closes, the user decides whether the backups are deleted, so a wrong guess here can cost work.

The facts that separate such files are the time of the last write and the size. QFileInfo, which the file already uses, gives both without reading the project. I don't want to parse the backup to show more, because that would make filling the list slower and would bring in a new kind of failure.

The simplest way would be to append the details to the item's text. I reject it because the text is what the model reports as the name, and tests or callers that reach the rows through List() may well compare it. Keyboard search in the list also works on that text. The name should stay the name, so the details go into a data role of their own, kDetailsRole, and are painted beside it.

Painting beside the name calls for an item delegate. A small QStyledItemDelegate in the anonymous namespace is enough. It needs no signals, so it needs no Q_OBJECT, and no header has to change. The other candidate is a widget per row through setItemWidget, but that would put child widgets between the mouse and the list, which handles selection, double-click, the context menu and dragging. A delegate leaves all of that input with the list.

The rows are styled by a style sheet: a height of 34 pixels, a left padding of 10 and a different background when selected. The delegate must not lose this. It therefore fills the option with initStyleOption, shortens only opt.text and lets the widget's own style draw CE_ItemViewItem. The details are drawn on top afterwards, in a softer grey than the name, between painter save and restore calls so that the next row starts with a clean painter.

The selected row carries the menu button at its right edge, and the details must not run under it. I reserve that column on every row and not just on the selected one. Otherwise the details would jump sideways whenever the selection moves. The button's bitmap is drawn at 30 by 30 with bare numbers today, so I give that size a name, kRowButtonSize, and derive the reserved width from it. Eight pixels more than the button make the column 38 wide.

Long names need a decision. The delegate in use today reports the width of the whole name, so a name longer than the viewport makes its row wider than the viewport. Anything aligned to the row's right edge, the new details and the menu button alike, would then lie outside the visible part. I report a width of one pixel from sizeHint instead, because a list that lays its rows out from top to bottom stretches each row to at least the viewport's width. The row is then exactly as wide as what the user sees, while the height still comes from the base class and so from the style sheet.

The name then has to give way within the row. On a row 455 pixels wide, taking away the padding of 10 and the reserved 38 leaves 407. If the details take 170 pixels in the current font, the gap of 16 and those 170 leave 221 for the name. A name of 150 pixels is drawn whole, and one of 300 pixels is cut with an ellipsis. With the present lines that name of 300 pixels is drawn in full, so this is a visible cost. I accept it because the tooltip still carries the full path.

For the text I use QLocale with ShortFormat for the time and one decimal for the size, in the traditional units. A file of 49357 bytes written on a March morning reads something like "48.2 kB   3/14/25, 9:05 AM" under an American locale. The two "Project-3.ssp" rows now differ visibly if their times or sizes differ. The time comes last, so that the right-aligned times sit roughly under each other even when the sizes have different lengths. No new interface text is needed, and so no new language entry either.

A backup can be gone by the time the list is filled. QFileInfo would then give a size of zero and an invalid time, and showing those would be misleading. BackupDetails returns an empty string in that case. The row is still listed with its name, as it is today, and the delegate gives the name the full 407 pixels of the example without subtracting a gap.

Painted text is not part of the item's name, so a screen reader would miss it. I store the same string under Qt::AccessibleDescriptionRole, which Qt's item view accessibility reports as the description. This also gives tests a public role to read, since kDetailsRole is local to this file. The details are read once, when the list is filled. The offered backups belong to runs that have ended, so I don't expect them to change while the window is open.

The view does not take ownership of a delegate set with setItemDelegate, so I pass the list as its parent. It is set in OnInitDialog next to the style sheet it depends on, and before the skinned scroll bars are attached. The existing test that drags the first item through the model's mimeData depends on the path under Qt::UserRole, and that line stays exactly as it is.

A test should make two files whose names differ only in the process id, give them different sizes and check that both item texts are equal while the accessible descriptions differ. A second case with a missing path should expect the row to be present with an empty description. A third should list a very long name and check that visualItemRect is no wider than the viewport and that the tooltip is still the full path. The exact wording of the time should not be pinned down, because it follows the locale of the machine.

@@ -1,14 +1,18 @@
 /*
  * Shows a fixed-size window listing backup files and lets the user open, copy, drag out or finally
  * delete them. The paths set with SetBackupFiles must be in place before OnInitDialog, which turns
- * them into list rows that keep the full path as item data. Button, double-click and menus all end
+ * them into list rows that keep the full path as item data. Beside the name each row shows the
+ * file's size and the time it was last written. Button, double-click and menus all end
  * in OnOpen or OnSaveAs, and both ask GetSelectedFile for the path. Opening is left to the
  * callback in m_fnOpen, while copying is done here. Closing goes through OnCancel, which offers
  * deletion, hides the window and emits closed().
  */
 #include "ProjectFilesRecovery.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 #include <QFile>
@@ -16,6 +20,8 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <mutex>
 
 #include "SeparateInitialPath.h"
@@ -40,6 +46,18 @@
 const QColor kFrame(0x80, 0x80, 0x80);
 const QColor kLines(0x1A, 0x1A, 0x1A);
 constexpr COLORREF kText = 0xF2F2F2;
+const QColor kDetailsText(0xA8, 0xA8, 0xA8);
+
+constexpr int kRowButtonSize = 30;
+// The left padding the list's style sheet gives its items.
+constexpr int kNamePadding = 10;
+// Kept free at the right of every row, selected or not, so the details neither run under the row
+// button nor move when the selection does.
+constexpr int kRowButtonColumn = kRowButtonSize + 8;
+// The least space between the name and the details.
+constexpr int kDetailsGap = 16;
+// The details of a row's file as text; the path itself is under Qt::UserRole.
+constexpr int kDetailsRole = Qt::UserRole + 1;
 
 // Sizes are in pixels, not points, because the labels sit in fixed pixel rectangles that text
 // scaled with the screen's DPI could outgrow. The transparent background lets the colours drawn by
@@ -60,9 +78,61 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        RegisterBitmapResource(IDB_RECOVERY_ROW_BUTTON, 24, [] { return DrawGlyphButtonStrip(30, 30, SkinGlyph::ArrowDown, false); });
+        RegisterBitmapResource(IDB_RECOVERY_ROW_BUTTON, 24, [] {
+            return DrawGlyphButtonStrip(kRowButtonSize, kRowButtonSize, SkinGlyph::ArrowDown, false);
+        });
     });
 }
+
+// Size and time of the last write in the user's locale, for example "48.2 kB   3/14/25, 9:05 AM".
+// The time comes last, so the right-aligned times of several rows stand roughly under each other.
+// Empty for a file that is gone: a size of zero without a time would only mislead.
+QString BackupDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return size + QStringLiteral("   ") + locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// Paints a backup's details at the right of its row. Backups of different runs can share a display
+// name, and the details tell them apart while the item's text stays the bare name.
+class CBackupRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString details = index.data(kDetailsRole).toString();
+        // A row 455 wide leaves 407 between the padding and the button's column. Details 170 wide
+        // and the gap take 186 of it, and a name wider than the remaining 221 is cut.
+        const QRect area = opt.rect.adjusted(kNamePadding, 0, -kRowButtonColumn, 0);
+        const int taken = details.isEmpty() ? 0 : opt.fontMetrics.horizontalAdvance(details) + kDetailsGap;
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, area.width() - taken);
+
+        // The widget's own style draws the row, so the style sheet's colours and padding apply.
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        if (details.isEmpty())
+            return;
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(kDetailsText);
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, details);
+        painter->restore();
+    }
+
+    // The list stretches every row to the viewport's width. Asking for no more than that keeps a
+    // long name from pushing the details and the row button out of view.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+};
 
 } // namespace
 
@@ -176,6 +246,8 @@
         "QListWidget { background: #313131; color: #f2f2f2; border: none; font: 12px Verdana; }"
         "QListWidget::item { height: 34px; padding-left: 10px; border: none; }"
         "QListWidget::item:selected { background: #464646; color: #f2f2f2; }"));
+    // The view does not own its delegate; as a child of the list it goes away with it.
+    m_list.setItemDelegate(new CBackupRowDelegate(&m_list));
     AttachSkinScrollBars(&m_list, IDB_SCROLLBAR);
     connect(&m_list, &QListWidget::itemDoubleClicked, this, [this] { OnOpen(); });
     connect(&m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -244,6 +316,10 @@
         // mimeData use.
         auto* item = new QListWidgetItem(DisplayName(path), &m_list);
         item->setData(Qt::UserRole, path);
+        // Painted text is invisible to screen readers, so they get the details as a description.
+        const QString details = BackupDetails(path);
+        item->setData(kDetailsRole, details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
         item->setToolTip(path);
     }
 }
